FolderPaths wastes part of the memory it sets aside for paths. A folder added right after its parent or its child is copied in full, although one of the two paths begins with the other. A very long path that does not fit in the current block makes that block be abandoned, however empty it is, and the next short path then needs yet another block. Store such neighbouring paths without repeating their common characters where the block allows it, and keep filling the current block after a very long path. Entry numbers, returned paths and their validity until clear must stay the same.

The add function keeps every path in character blocks, the right way round, and each Entry records a pointer and a length. The present code always copies the whole of reversedFolder to the current position and advances m_blockUsed by its full size. When the path does not fit in what is left, the code pushes a new block of at least 16 KiB and makes it the current one. Its own comment says that the old block's tail is left unused. Both behaviours are correct, but both spend more memory than the paths need.

The first waste comes from nesting. A folder's path begins with its parent's path, so when the two are added one after the other, the parent's characters are written twice. Suppose the first two folders are "/a/" and then "/a/b/". Today the first takes offsets 0 to 2 and the second takes offsets 3 to 7, so m_blockUsed ends at 8. Only 5 distinct characters are needed, because "/a/" is simply the first 3 characters of "/a/b/".

An Entry is already a pointer plus a length, with no terminator after the text, so two entries can safely point at the same characters with different lengths. With the new behaviour, "/a/" is written at offset 0, and "/a/b/" only appends "b/" behind it. Both entries then start at offset 0, with lengths 3 and 5, and m_blockUsed is 5. In the opposite order, "/a/b/" is written first and "/a/" takes the same pointer without writing anything, so m_blockUsed is again 5.

I compare a new path only with the entry added last. A search over all entries for a common start would need a second index, and its cost would outweigh the bytes it saves. The last entry is also the usual candidate for appending, because a path can be lengthened in place only if it ends exactly where the free part of the current block begins, as a path just written there does. The comparison stops at the first differing character, so it costs little for unrelated folders. For siblings it runs over their common start and then falls back to a full copy.

The text arrives reversed, which affects both the comparison and the copying. The stored path has to be compared from its front with reversedFolder from its back, and std::mismatch over reverse iterators does exactly that. The part still to be written is the end of the path, which is the beginning of the reversed text. Taking the first length minus shared characters of reversedFolder and copying them in reverse therefore gives the missing tail. For "/a/b/" the reversed text is "/b/a/", its first 2 characters are "/b", and copied in reverse they give "b/".

Appending needs three conditions together. The last path must be wholly the start of the new one, it must end at the current fill position, and the missing tail must fit in what is left. The second condition matters when the last entry itself borrowed its characters: after "/a/b/" and "/a/", the entry for "/a/" ends in the middle of used text, and appending "c/" there would overwrite the "b/" of the first folder. The check against the fill position sends "/a/c/" to a normal full copy instead. The third condition covers a nearly full block: if 4 bytes are left and the tail needs 5, the path is copied whole into a new block, because a path must stay contiguous.

The second waste is the abandoned tail. Suppose the current block is a standard one with 100 bytes used, and a path of 20000 characters arrives that does not extend the last one. Today a block of 20000 bytes becomes current and is full at once, so the remaining 16284 bytes of the earlier block are lost. A following path of 40 characters then finds no room and opens a third block. With the new behaviour the long path gets a block of exactly 20000 bytes, the earlier block stays current with 100 bytes used, and the short path goes to offset 100.

The current block is always m_blocks.back(), and I want to keep that rule, because m_blockUsed and m_blockSize describe that one block. I therefore insert the long path's block just before the last element. The insertion moves unique_ptr objects but not the character arrays they own, so pointers held by existing entries stay valid. If there is no block yet, the ordinary branch handles the long path as it does today, with a block as large as the path when it exceeds 16 KiB.

The limit for a block of its own is a quarter of the standard block, 4096 bytes. A path that does not fit and is longer than that gets its own block. A path that does not fit and is at most 4096 bytes starts a new standard block, so the tail left behind is always shorter than 4096 bytes. Using the full 16 KiB as the limit would still let a path of 10000 characters throw away up to 9999 bytes. A much smaller limit would cause many separate allocations for ordinary paths, which the blocks are meant to avoid.

An empty path also deserves care. If it is the first folder, there is no last entry to borrow from, so it must take the ordinary branch and receive a pointer into a real block, as today. Later, an empty path counts as the start of whatever came before and takes that pointer with length 0. Since every entry then points into some block, m_blocks cannot be empty when a last entry exists, and calling back() in the append branch is safe.

Callers should notice only the lower memory use. Folders already present still return before any of this, so a repeated add keeps its entry and ignores the new text, which the existing test already pins down. New tests should add parent then child, child then parent, and then a sibling after the borrowed parent, and check every path again at the end to prove that nothing was overwritten. Another should add a short path, one of 20000 characters and another short one, and check that all three read back correctly and that views taken earlier still hold. A series of nested folders long enough to cross a block boundary would cover the case where the tail does not fit.

@@ -2,7 +2,9 @@
  * Maps a folder's archive text offset to an entry holding its path. It uses an open-addressed
  * table of entry + 1 with linear probing, and the table is doubled before it would pass half full,
  * so a probe always meets an empty slot. find and add share slotOf. Paths are copied reversed into
- * blocks that are never reallocated, so each entry's pointer stays valid until clear.
+ * blocks that are never reallocated, so each entry's pointer stays valid until clear. A path that
+ * is the start of the one added last, or that continues it, shares its characters where the block
+ * allows it, so entries of different lengths may point at the same place.
  */
 #include "core/search/FolderPaths.h"
 
@@ -11,10 +13,22 @@
 namespace vedra::search {
 
 namespace {
+constexpr std::size_t kBlockBytes = 16 * 1024;
+// A path longer than this that does not fit in the current block gets a block of its own.
+constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
+
 std::size_t spread(std::uint32_t value)
 {
     // Folder offsets grow in steps of node sizes: mix the bits before masking.
     return static_cast<std::size_t>((std::uint64_t{value} * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// How many characters a stored path and a folder given reversed have in common at their start.
+std::size_t sharedStart(std::string_view stored, std::string_view reversedFolder)
+{
+    const auto differ = std::mismatch(stored.begin(), stored.end(),
+                                      reversedFolder.rbegin(), reversedFolder.rend());
+    return static_cast<std::size_t>(differ.first - stored.begin());
 }
 } // namespace
 
@@ -47,21 +61,47 @@
     // A folder already present keeps its first path, and the new text is ignored.
     if (m_slots[slot] != 0)
         return static_cast<int>(m_slots[slot] - 1);
-    constexpr std::size_t kBlockBytes = 16 * 1024;
-    // A path that does not fit in what is left of the block starts a new block of at least 16 KiB,
-    // or the path's size when longer. The old block's tail is left unused.
-    if (m_blocks.empty() || m_blockSize - m_blockUsed < reversedFolder.size()) {
-        m_blockSize = std::max(kBlockBytes, reversedFolder.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
-        m_blockUsed = 0;
+    const std::size_t length = reversedFolder.size();
+    const std::size_t left = m_blockSize - m_blockUsed;
+    // A folder may come right after its parent or its child: compare it with the one added last.
+    const bool hasLast = !m_entries.empty();
+    const std::string_view last =
+        hasLast ? path(static_cast<int>(m_entries.size() - 1)) : std::string_view{};
+    const std::size_t shared = sharedStart(last, reversedFolder);
+    const char* start = nullptr;
+    if (hasLast && shared == length) {
+        // The last path starts with this one: its characters serve both.
+        start = last.data();
+    } else if (hasLast && shared == last.size() && length - shared <= left
+               && last.data() + shared == m_blocks.back().get() + m_blockUsed) {
+        // This path continues the last one, which ends where the free part of the block begins:
+        // only the rest is written. The end of the path is the beginning of the reversed text.
+        const std::string_view rest = reversedFolder.substr(0, length - shared);
+        std::copy(rest.rbegin(), rest.rend(), m_blocks.back().get() + m_blockUsed);
+        m_blockUsed += rest.size();
+        start = last.data();
+    } else if (!m_blocks.empty() && length > left && length > kOwnBlockBytes) {
+        // The block goes before the current one, which stays at the back and goes on being filled.
+        char* own = m_blocks.insert(m_blocks.end() - 1,
+                                    std::make_unique_for_overwrite<char[]>(length))->get();
+        std::copy(reversedFolder.rbegin(), reversedFolder.rend(), own);
+        start = own;
+    } else {
+        // Only a tail shorter than kOwnBlockBytes is left unused when a new block starts here.
+        if (m_blocks.empty() || length > left) {
+            m_blockSize = std::max(kBlockBytes, length);
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
+            m_blockUsed = 0;
+        }
+        char* at = m_blocks.back().get() + m_blockUsed;
+        std::copy(reversedFolder.rbegin(), reversedFolder.rend(), at);
+        m_blockUsed += length;
+        start = at;
     }
-    char* at = m_blocks.back().get() + m_blockUsed;
-    std::copy(reversedFolder.rbegin(), reversedFolder.rend(), at);
-    m_blockUsed += reversedFolder.size();
     Entry entry;
     entry.folderText = folderText;
-    entry.length = static_cast<std::uint32_t>(reversedFolder.size());
-    entry.path = at;
+    entry.length = static_cast<std::uint32_t>(length);
+    entry.path = start;
     m_entries.push_back(entry);
     m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
     return static_cast<int>(m_entries.size() - 1);
